The sidebar tests barely exercise the rail once the administration entry is on it. Hovering is checked only for a user without that entry, no test clicks the entry or the settings button that it pushes down by one, and the language test reads just two labels. It is also untested that a rail already on screen keeps its entries when the user's rights change. Please cover these cases, so that an index mistake that only shows up for users with administration rights makes a test fail. Existing checks must stay as strict as they are.

The administration entry is the only part of the rail that depends on the user, and it shifts an index. Without it the settings button is at 5. With it, 5 is the admin page and settings moves to 6. A rail that treats 5 as settings for everybody would work for a plain user and fail for an administrator, so the tests have to use the rail in both shapes.

HoverMarksListEntriesOnly shows the gap most clearly. It calls `log_in()` without arguments, which gives an empty permission list, so the rail has no admin entry. It then moves the pointer to entry 2 and to `row_box(5)`, which is the settings button for this user. Nothing in that test says how the admin entry reacts to the pointer, or whether settings still stays plain when it is at 6.

I run that test body once per shape, taking the settings position from `settings_index(admin)` and the last list entry as `settings - 1`. Without the entry, these are 5 and 4, and the last glyph is `\ue8b5`. With `JournalRead` they are 6 and 5, and the last glyph is `\uea67`. The pointer goes to the last entry first, then to entry 2, then to settings. This order keeps the direct move from entry 2 to settings that the present test makes, so its two checks after that move lose nothing.

The first move adds something for both shapes. Under the present lines, the pointer never goes from one list entry to another. Under the new ones, with the admin entry present, hovering button 5 must give `\uea67 t-muted icon-btn-hover`. Moving on to entry 2 must turn button 5 back to `\uea67 t-muted icon-btn` and give entry 2 the hover class. That catches a list that marks the new row and forgets to clear the old one. I also set `sidebar_index` to 0 explicitly, because the expected strings assume that none of the probed buttons is the current page.

The centre-of-button arithmetic is written out twice in the hover test, and a third move would make it three times. A small `hover` helper next to `row_box` takes a button index and moves the pointer to the centre of its box. It reads the bounds at the moment of the call, which matters because a frame run by `buttons()` may have rebuilt the rows since the last move. The helper does not press, so it cannot be confused with a click.

For clicks I add a separate test rather than loop over the existing navigation test. The expected page, index and glyph all differ when the admin entry is clicked, so a shared body would mostly be conditionals. The new test logs in with `UsersRead`, selects a device and clicks button 6. It expects the page `settings`, index 6, the device still selected and an empty history. If the settings button wrote a fixed 5, the index check would fail and the highlight would land on the admin entry.

The same test then clicks button 5 and expects the page `admin`, index 5, a cleared device and one recorded visit whose page is `admin`. This is the same contract that the test just above ends on for `devices`, where the recorded page is compared and the button turns active. I check buttons 5 and 6 after each click, since a wrong offset would most likely light up the neighbour. Clicking settings first keeps the empty-history check meaningful, because no list entry has been clicked by then.

The next gap is about when the decision is made. The header comment says that the admin entry is decided when the sidebar is built, and gives that as the reason for logging in before `show()`. That is a statement about behaviour, so it deserves a check of its own. The new test mounts without a session, logs in with `JournalRead`, and confirms that `shows_admin_entry(*auth_)` is now true while the tooltips are unchanged. Only a second `show()` brings `admin` in at position 5.

I test the opposite direction as well. Clearing the session makes `shows_admin_entry` false, but the mounted rail keeps its longer list until it is mounted again. Comparing whole tooltip lists is stricter than comparing sizes, since it also catches a changed order. The header comment says that tests log in before `show()`, which is no longer true without exception, so it has to mention this one test.

TooltipsFollowTheLanguage already logs in with a right that shows the entry, but it reads only index 2, which becomes `Аспаптар`, and index 5, which stays `admin`. A rebuild that translated a single row would pass. I compare entries 0, 1, 3 and 4 with `context::page_label` for Kazakh, taking the page ids from `rail_pages(true)`. I leave the Kazakh text of the settings tooltip out, because I have no established value for it and would be guessing.

That test also checks only that a list entry keeps its highlight across a language change. The settings button is probably built apart from the list, so it needs its own check. I set the index to 6 and switch back to Russian before the next frame. Entry 2 must then read `Приборы` again and look plain, while button 6 must be `\ue8b8 t-active-icon icon-btn-active`. This also covers the return to the first language.

All of this stays in the test code and needs no new include. `ListViewElement` keeps the hovered row and the selection signal as separate members, so hovering and clicking are worth testing separately. The point that still has to be checked by running the tests is the `admin` click. I expect it to record its visit as the other entries do, since `admin` comes from the same page list, but that is an inference from the list and not something the present checks prove.

@@ -3,7 +3,8 @@
  * compares these with the rights, the sidebar index, the language and the logo variant. Signals
  * are changed from outside or by clicks, and the reading helpers run a frame first so that such
  * changes are drawn. Since the admin entry is decided when the sidebar is built, tests log in
- * before show() and mount anew for each set of rights.
+ * before show() and mount anew for each set of rights. One test changes the session afterwards, to
+ * check that a mounted rail keeps its entries.
  */
 #include "dravik_quorin/components/sidebar.hpp"
 
@@ -61,6 +62,11 @@
   // Gives the padding around the icon, whose centre lies inside the button, so it serves as a
   // target for clicks and pointer moves.
   ElementId row_box(std::size_t i) { return *rig_->tree.storage.get(all("Icon").at(i))->parent; }
+  // Moves the pointer to the centre of rail button `i` without pressing.
+  void hover(std::size_t i) {
+    const lumbra2::core::Rect b = bounds(row_box(i));
+    rig_->move(b.x + b.width / 2, b.y + b.height / 2);
+  }
 };
 
 TEST_F(SidebarTest, TheAdministrationEntryFollowsTheRights) {
@@ -104,6 +110,25 @@
             (std::vector<std::string>{"dashboard", "facilities", "devices", "readings", "schedules", "admin"}));
 }
 
+TEST_F(SidebarTest, AMountedRailKeepsItsEntries) {
+  show();
+  const std::vector<std::string> without = tooltips();
+  // The rights now call for the admin entry, but only a newly built sidebar gets it.
+  log_in({Permission::JournalRead});
+  EXPECT_TRUE(shows_admin_entry(*auth_));
+  EXPECT_EQ(tooltips(), without);
+  show();
+  const std::vector<std::string> with = tooltips();
+  ASSERT_EQ(with.size(), without.size() + 1);
+  EXPECT_EQ(with.at(5), "admin");
+  // Likewise, the entry stays after the session ends until the sidebar is built again.
+  auth_->session.set(std::nullopt);
+  EXPECT_FALSE(shows_admin_entry(*auth_));
+  EXPECT_EQ(tooltips(), with);
+  show();
+  EXPECT_EQ(tooltips(), without);
+}
+
 TEST_F(SidebarTest, TheCurrentIndexIsHighlighted) {
   struct Case {
     bool admin;
@@ -139,18 +164,28 @@
 }
 
 TEST_F(SidebarTest, HoverMarksListEntriesOnly) {
-  log_in();
-  show();
-  // Entry 2 is not the current page, so the hover look is not hidden by the selected one.
-  const lumbra2::core::Rect entry = bounds(row_box(2));
-  rig_->move(entry.x + entry.width / 2, entry.y + entry.height / 2);
-  EXPECT_EQ(buttons().at(2), "\ue1b1 t-muted icon-btn-hover");
-  const lumbra2::core::Rect settings = bounds(row_box(5));
-  // One move checks two things: the entry left behind loses its hover look, and the settings
-  // button does not gain one.
-  rig_->move(settings.x + settings.width / 2, settings.y + settings.height / 2);
-  EXPECT_EQ(buttons().at(2), "\ue1b1 t-muted icon-btn");
-  EXPECT_EQ(buttons().at(5), "\ue8b8 t-muted icon-btn");
+  for (const bool admin : {false, true}) {
+    SCOPED_TRACE(admin);
+    log_in(admin ? std::vector<Permission>{Permission::JournalRead} : std::vector<Permission>{});
+    // None of the buttons hovered below is the current page, so the hover look is not hidden by
+    // the selected one.
+    app_->sidebar_index.set(0);
+    show();
+    const std::size_t settings = settings_index(admin);
+    // The last list entry is the admin entry where there is one.
+    const std::size_t last = settings - 1;
+    const std::string last_glyph = admin ? "\uea67" : "\ue8b5";
+    hover(last);
+    EXPECT_EQ(buttons().at(last), last_glyph + " t-muted icon-btn-hover");
+    hover(2);
+    EXPECT_EQ(buttons().at(last), last_glyph + " t-muted icon-btn");
+    EXPECT_EQ(buttons().at(2), "\ue1b1 t-muted icon-btn-hover");
+    // One move checks two things: the entry left behind loses its hover look, and the settings
+    // button does not gain one.
+    hover(settings);
+    EXPECT_EQ(buttons().at(2), "\ue1b1 t-muted icon-btn");
+    EXPECT_EQ(buttons().at(settings), "\ue8b8 t-muted icon-btn");
+  }
 }
 
 TEST_F(SidebarTest, EntriesNavigateTheSettingsButtonOnlySwitches) {
@@ -180,6 +215,31 @@
   EXPECT_EQ(buttons().at(2), "\ue1b1 t-active-icon icon-btn-active");
 }
 
+TEST_F(SidebarTest, ClicksAllowForTheAdministrationEntry) {
+  log_in({Permission::UsersRead});
+  show();
+  const auto device = quorin_common::wire::Uuid::new_v4();
+  app_->selected_device.set(device);
+  // The admin entry takes index 5, so the settings button has to switch to 6.
+  click(row_box(6));
+  EXPECT_EQ(app_->current_page.get_untracked(), "settings");
+  EXPECT_EQ(app_->sidebar_index.get_untracked(), 6u);
+  EXPECT_EQ(app_->selected_device.get_untracked(), device);
+  EXPECT_TRUE(app_->breadcrumbs.get_untracked().empty());
+  EXPECT_EQ(buttons().at(5), "\uea67 t-muted icon-btn");
+  EXPECT_EQ(buttons().at(6), "\ue8b8 t-active-icon icon-btn-active");
+
+  // The admin entry navigates like any other list entry.
+  click(row_box(5));
+  EXPECT_EQ(app_->current_page.get_untracked(), "admin");
+  EXPECT_EQ(app_->sidebar_index.get_untracked(), 5u);
+  EXPECT_EQ(app_->selected_device.get_untracked(), std::nullopt);
+  ASSERT_EQ(app_->breadcrumbs.get_untracked().size(), 1u);
+  EXPECT_EQ(app_->breadcrumbs.get_untracked()[0].page, "admin");
+  EXPECT_EQ(buttons().at(5), "\uea67 t-active-icon icon-btn-active");
+  EXPECT_EQ(buttons().at(6), "\ue8b8 t-muted icon-btn");
+}
+
 TEST_F(SidebarTest, TooltipsFollowTheLanguage) {
   // UsersRead puts the admin entry at 5, needed for the check that its label stays the same in
   // Kazakh.
@@ -191,8 +251,16 @@
   app_->sidebar_index.set(2);
   app_->lang.set(i18n::Lang::Kz);
   EXPECT_EQ(tooltips().at(2), "Аспаптар");
+  for (const std::size_t i : {0u, 1u, 3u, 4u})
+    EXPECT_EQ(tooltips().at(i), context::page_label(rail_pages(true).at(i), i18n::Lang::Kz)) << i;
   EXPECT_EQ(tooltips().at(5), "admin");
   EXPECT_EQ(buttons().at(2), "\ue1b1 t-active-icon icon-btn-active") << "the selection stays";
+  // On the way back the highlight belongs to the settings button, which is no list entry.
+  app_->sidebar_index.set(6);
+  app_->lang.set(i18n::Lang::Ru);
+  EXPECT_EQ(tooltips().at(2), "Приборы");
+  EXPECT_EQ(buttons().at(2), "\ue1b1 t-muted icon-btn");
+  EXPECT_EQ(buttons().at(6), "\ue8b8 t-active-icon icon-btn-active");
 }
 
 TEST_F(SidebarTest, TheLogoFollowsItsVariant) {
